The placement tests barely exercise a free area that a top panel and a left dock push away from the screen's origin. Placement beside the menu is checked only on areas starting at 0, 0, where an area's width equals its right edge, so a mix-up between the two goes unnoticed. Please cover an area inset from both the left and the top: containment at its edges, fitting and shrinking, windows opened beside the menu, the cascade, and a minimum size larger than the area. Desktops with panels are common, and windows must not open underneath them.

The constants at the top of these tests define two available areas, kSmall and kLarge, and their comment says that both start at the origin. For such an area several different quantities have the same value. The right edge of kSmall is 1024 and so is its width, the bottom edge is 768 and so is its height, and the left and top edges are both 0. An implementation of PlaceBesideMenu that confuses any of these pairs still gives the right answer on both areas.

That matters because the header of the placement code describes the free area as what panels and docks leave of the screen. It gives Box the members right() and bottom() precisely because x + width is not the same as width in general. The place where a confusion would show is an area with a positive x and a positive y, and PlaceBesideMenu is never given one by these tests.

I want one more area, shared by the tables in the same way as kSmall and kLarge. A 1024 x 768 screen with a 48 px dock on the left and a 32 px panel on top leaves {48, 32, 976, 736}. I call it kInset. Its right and bottom edges are still 1024 and 768, so many expected values can be compared directly with those for kSmall. The two offsets differ from each other, so swapping the axes also shows up.

The alternative is to run every existing case a second time with all boxes shifted by a fixed offset. That would check translation and little else, and it would hide the interesting situations: a menu that itself lies partly under the panel, or a window that would fit on the screen but not in the free area. Concrete boxes with a short trace beside them also match how the tables are written now, so I stay with rows.

The clearest example is the left side. Take a menu at {300, 100, 683, 480} and a window of 280 x 300. The menu ends at x = 983, so the window does not fit on the right of it. On the left, 300 - 280 = 20. On kSmall that is a valid place, so a bounds check against 0 and a check against the area's x agree. On kInset, x = 20 lies under the dock, which ends at 48.

According to the header, a window that fits on neither side goes against the side of the free area with more room beside the menu. For this menu there are 300 - 48 = 252 px on the left and 1024 - 983 = 41 px on the right, so the expected box is {48, 100, 280, 300}. The introductory comment of the tests says that the fallback is the right edge, which is narrower than this rule. I correct that sentence, because the new row would otherwise contradict it.

I deliberately do not add a cascade that begins at the left edge. The header says that the cascade steps away from the menu, but at the left edge there is no room in that direction, and I would be guessing what the next place is. The first place follows from the stated rule, and that is as far as this row should go.

For the right edge there is no such doubt. A 686 x 631 window beside a menu at {48, 32, 683, 480} has no room on either side, so it goes to x = 1024 - 686 = 338, level with the menu at y = 32. The next one steps 32 px left and down to 306, 64. Code that used the area's width in place of its right edge would compute 976 - 686 = 290, and the row would fail.

The vertical room is also different here. The lowest possible y is 768 - 631 = 137, and the cascade starts at 32, so the first round holds y = 32, 64, 96 and 128, which is four places. With those four taken, the second round starts half a step off the first place, at {322, 48, 686, 631}. This row pins down that the number of places is counted from the top of the area and not from 0.

The menu need not lie inside the free area either. With kMenuTopLeft at 0, 0 on kInset, a 300 x 200 window fits on the right at x = 683, but the menu's top is under the panel, so y has to become 32. A menu low on the screen checks the opposite end: at y = 500 a window 300 px high must move up to 768 - 300 = 468, whereas subtracting from the height 736 would give 436.

FitInside needs the same attention where it shrinks or applies a minimum. The present row never_below_its_minimum takes {50, 50, 1200, 900} on kSmall to {0, 0, 1100, 800}, and that corner could be a hard-coded zero. On kInset the header's rule that such a window starts at the area's top left corner gives {48, 32, 1100, 800}. The test KeepsToTheSmallestSizeOfTheWindow has the same blind spot through PlaceBesideMenu, so it gets a counterpart with the same expected box.

The other fitting rows cover a box that fills the inset area exactly, one that runs past both far edges, and one that is too wide but not too tall. The last goes from {100, 100, 1200, 300} to {48, 100, 976, 300}, which shows that y and the height stay as they are when only the width is cut.

The tables rely on Contains for their containment checks, so a Contains that ignored the offset could let a wrong placement pass that part of the check. I therefore want direct checks of it on kInset. Boxes that touch the edges count as inside, and boxes one pixel past the left, top, right or bottom edge do not. For instance, 724 + 300 = 1024 is inside, but 725 + 300 = 1025 is not. A box with the area's exact size placed at the origin must also be rejected, since its size alone would fit.

Finally, the loop that opens twelve windows should run on kInset too, once with the 686 x 631 window and once with a window cut to the full 976 px width, where only 136 px of downward movement are left. The header promises that no window opens at a held place while another is available, and both situations have more than twelve distinct places. All expected values come from the header's rules and from the arithmetic above. The suite still has to be run against the implementation, but nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Tests two placement routines. FitInside moves a window up or left, or down or right, into an
  * available area and shrinks only the dimensions that do not fit, never below a given minimum.
  * PlaceBesideMenu opens a window of a given size beside a menu: to its right, else to its left,
- * else against the right edge, cascading 32 px steps away from windows already open. A place is
- * free again once its window is closed. The tables trace these rules with concrete boxes, and a
+ * else against the side with more room, cascading 32 px steps away from windows already open. A
+ * place is free again once its window is closed. The tables trace these rules with concrete boxes,
+ * on areas that start at the origin and on one that a panel and a dock push away from it, and a
  * loop opens twelve windows in turn to check that no two share a top left corner.
  */
 #include "core/window_placement.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-// The two available areas used throughout, both starting at the origin.
+// What a 48 px dock on the left and a 32 px panel on top leave of a 1024 x 768 screen. Its right
+// and bottom edges, 1024 and 768, differ from its width and height.
+const Box kInset{48, 32, 976, 736};
+
+// The two available areas that start at the origin.
 const Box kSmall{0, 0, 1024, 768};
 const Box kLarge{0, 0, 1600, 1000};
 
@@ -83,6 +88,31 @@
             "too_large_shrinks_to_the_area", {50, 50, 1200, 900}, kSmall, 0, 0, {0, 0, 1024, 768}},
         FitCase{
             "never_below_its_minimum", {50, 50, 1200, 900}, kSmall, 1100, 800, {0, 0, 1100, 800}},
+        // The inset area runs from x = 48 to 1024 and from y = 32 to 768.
+        FitCase{"exactly_filling_an_inset_area_stays",
+                {48, 32, 976, 736},
+                kInset,
+                0,
+                0,
+                {48, 32, 976, 736}},
+        FitCase{"past_both_ends_of_an_inset_area_moves_both",
+                {900, 700, 300, 200},
+                kInset,
+                0,
+                0,
+                {724, 568, 300, 200}},
+        FitCase{"too_wide_for_an_inset_area_shrinks_only_in_width",
+                {100, 100, 1200, 300},
+                kInset,
+                0,
+                0,
+                {48, 100, 976, 300}},
+        FitCase{"a_minimum_too_large_starts_at_the_inset_corner",
+                {100, 100, 1200, 900},
+                kInset,
+                1100,
+                800,
+                {48, 32, 1100, 800}},
         FitCase{"a_minimum_that_fits_is_kept_to",
                 {50, 50, 1200, 900},
                 kSmall,
@@ -90,6 +120,20 @@
                 500,
                 {0, 0, 1024, 768}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// The tables rely on Contains, so its edges are checked directly, on the area off the origin.
+TEST(ContainsTest, HoldsUpToTheEdgesOfAnInsetArea) {
+    EXPECT_TRUE(Contains(kInset, kInset));
+    EXPECT_TRUE(Contains(kInset, {48, 32, 300, 200}));
+    EXPECT_TRUE(Contains(kInset, {724, 568, 300, 200}));
+    // One pixel past the left, top, right and bottom edge.
+    EXPECT_FALSE(Contains(kInset, {47, 32, 300, 200}));
+    EXPECT_FALSE(Contains(kInset, {48, 31, 300, 200}));
+    EXPECT_FALSE(Contains(kInset, {725, 568, 300, 200}));
+    EXPECT_FALSE(Contains(kInset, {724, 569, 300, 200}));
+    // The size fits, the place does not.
+    EXPECT_FALSE(Contains(kInset, {0, 0, 976, 736}));
+}
 
 struct BesideCase {
     const char* name;
@@ -114,6 +158,8 @@
 // The menu at its opening size, 683 x 480 with its frame, and the largest
 // screen, the information screen, 686 x 631.
 const Box kMenuTopLeft{0, 0, 683, 480};
+// The same menu in the top left corner of kInset. Its right edge is at 731.
+const Box kMenuInset{48, 32, 683, 480};
 
 // Traces: the first place is the menu's right edge, x = 683. Each further window steps 32 px, to
 // 715, 32. A menu at x = 900 has 1583 + 686 > 1600 on its right, so the window goes left to 900 -
@@ -214,6 +260,68 @@
                    kLarge,
                    {},
                    {683, 369, 686, 631}},
+        BesideCase{"right_of_the_menu_on_an_inset_area",
+                   kMenuInset,
+                   280,
+                   300,
+                   kInset,
+                   {},
+                   {731, 32, 280, 300}},
+        BesideCase{"a_menu_under_the_panel_keeps_the_window_below_it",
+                   kMenuTopLeft,
+                   300,
+                   200,
+                   kInset,
+                   {},
+                   {683, 32, 300, 200}},
+        BesideCase{"left_of_the_menu_on_an_inset_area",
+                   {400, 100, 600, 480},
+                   300,
+                   300,
+                   kInset,
+                   {},
+                   {100, 100, 300, 300}},
+        // 300 - 280 = 20 would lie under the dock. The left side has 252 px
+        // beside the menu, the right side 41, so against the left edge.
+        BesideCase{"never_left_onto_the_dock",
+                   {300, 100, 683, 480},
+                   280,
+                   300,
+                   kInset,
+                   {},
+                   {48, 100, 280, 300}},
+        BesideCase{"inset_area_against_the_right_edge",
+                   kMenuInset,
+                   686,
+                   631,
+                   kInset,
+                   {},
+                   {338, 32, 686, 631}},
+        BesideCase{"inset_area_cascades_leftwards",
+                   kMenuInset,
+                   686,
+                   631,
+                   kInset,
+                   {{338, 32, 686, 631}},
+                   {306, 64, 686, 631}},
+        // From y = 32 down to 137 there are four places, not five.
+        BesideCase{"a_full_cascade_on_an_inset_area_goes_on_half_a_step_off",
+                   kMenuInset,
+                   686,
+                   631,
+                   kInset,
+                   {{338, 32, 686, 631},
+                    {306, 64, 686, 631},
+                    {274, 96, 686, 631},
+                    {242, 128, 686, 631}},
+                   {322, 48, 686, 631}},
+        BesideCase{"a_menu_low_on_an_inset_area_keeps_the_window_inside",
+                   {48, 500, 683, 480},
+                   280,
+                   300,
+                   kInset,
+                   {},
+                   {731, 468, 280, 300}},
         BesideCase{"a_window_larger_than_the_screen_fills_it",
                    kMenuTopLeft,
                    1200,
@@ -260,7 +368,9 @@
     testing::Values(CascadeCase{"small_screen", kSmall, 686, 631, 0},
                     CascadeCase{"as_wide_as_the_screen", kSmall, 1100, 600, 1024},
                     CascadeCase{"nearly_as_tall_as_the_screen", kSmall, 700, 760, 0},
-                    CascadeCase{"large_screen", kLarge, 400, 300, 0}),
+                    CascadeCase{"large_screen", kLarge, 400, 300, 0},
+                    CascadeCase{"inset_area", kInset, 686, 631, 0},
+                    CascadeCase{"as_wide_as_the_inset_area", kInset, 1100, 600, 976}),
     [](const testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 TEST(PlaceBesideMenuTest, KeepsToTheSmallestSizeOfTheWindow) {
@@ -270,5 +380,11 @@
     EXPECT_EQ(placed, (Box{0, 0, 1100, 800}));
 }
 
+TEST(PlaceBesideMenuTest, KeepsToTheSmallestSizeOnAnInsetArea) {
+    // 1100 x 800 exceeds 976 x 736, so the box starts at the area's corner, not at the origin.
+    const Box placed = PlaceBesideMenu(kMenuInset, 1200, 900, kInset, {}, 1100, 800);
+    EXPECT_EQ(placed, (Box{48, 32, 1100, 800}));
+}
+
 } // namespace
 } // namespace zelk
